Callers that poll a login-token or player-identity-token future with a time-out of 0, for example once per frame, go through the full call into the login code every time, even while the request is still running or after its result has been delivered. Polls that cannot run the callback should return as cheaply as possible. What callers receive, and when they receive it, must stay the same.

Both Get exports check `future` and `callback` for null and then always call `GetLoginTokens` or `GetPlayerIdentityToken`. For a caller that blocks until the result arrives, that is one call and its cost does not matter. The API also allows a time-out of 0, which only looks, so a caller can poll from its main loop. With a request budget of 10 seconds, such a loop can make hundreds of calls for one future, and all but one of them end without running the callback. This is the only path through these exports that is likely to be hot.

The answer for those polls is already in the future object. Its struct has a `delivered` flag and a `result`, which is a standard future, and both are declared in the header this file includes. I read them in a small template, `HasNothingToDeliver`, because the two future types are distinct but share these two member names. Making the implementation functions inline would also avoid the call, but it would pull their code into a header and reach beyond this file. The gain per poll is modest: an out-of-line call and whatever those functions do before they find that nothing is ready. I have no measurement of it.

Take a future whose request is still running and a `timeout_millis` that points at 0. At present the null check passes, `GetLoginTokens` is entered and no callback runs. With the new check, `delivered` is false, the zero wait on `result` reports `timeout`, and the export returns at once, again without a callback. If `timeout_millis` points at 50 instead, the helper returns false after reading the flag and the time-out, so the implementation does the waiting as it does today. A null `timeout_millis` on an undelivered future takes the same route.

The order of the checks matters. `delivered` comes first because taking the value out of a standard future leaves it without a state, and waiting on it would then be undefined. I also test `valid()` before the zero wait, so a future without a state still goes to the implementation. A result that is ready, including a failure or a broken promise, does not report `timeout` and is therefore delivered as before. Such a poll pays for one extra look at `result`. The check stays inside `GuardExport`, so the rule that nothing is thrown to a C caller still holds. The flag is probably written only inside Get. That should be confirmed, because the helper reads it without synchronisation.

A test should poll a pending future with 0 several times and see no callback, then wait with a null time-out and see exactly one. A further Get on that future, with 0 and with null, must stay silent. Both future types need this, as does a failed request whose first look comes after it has finished: its status and error text must still arrive on a poll with 0.

@@ -1,5 +1,8 @@
-// The exported development-token functions: argument checks, then straight
-// into login/development_auth.h.
+// The exported development-token functions: argument checks and a quick way
+// out for polls that find nothing, then into login/development_auth.h.
+#include <chrono>
+#include <future>
+
 #include "foundations/c_export_guard.h"
 #include "login/development_auth.h"
 #include "quendalith/c_worker.h"
@@ -9,6 +12,23 @@
 using quendalith::GuardExport;
 using quendalith::Returns;
 using quendalith::ReturnsNothing;
+
+namespace {
+
+// True when a Get with this time-out cannot reach its callback: the result was delivered before,
+// or the caller only looks (time-out 0) while the request still runs. The future itself answers
+// both, so a caller that polls in a loop does not enter the login code for them. Real waiting (a
+// null or non-zero time-out) is left to that code.
+template <typename ResponseFuture>
+bool HasNothingToDeliver(const ResponseFuture& future, const uint32_t* timeout_millis) {
+  // Checked first: a delivered result may have left `result` without a state to wait on.
+  if (future.delivered) return true;
+  if (timeout_millis == nullptr || *timeout_millis != 0) return false;
+  return future.result.valid() &&
+         future.result.wait_for(std::chrono::milliseconds::zero()) == std::future_status::timeout;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +56,7 @@
     // A null callback leaves before the result is taken, so a later call with a real one can still
     // receive it.
     if (future == nullptr || callback == nullptr) return;
+    if (HasNothingToDeliver(*future, timeout_millis)) return;
     quendalith::GetLoginTokens(*future, timeout_millis, user_data, callback);
   });
 }
@@ -65,6 +86,7 @@
     void* user_data, Worker_Alpha_PlayerIdentityTokenResponseCallback* callback) {
   GuardExport(ReturnsNothing{}, [&] {
     if (future == nullptr || callback == nullptr) return;
+    if (HasNothingToDeliver(*future, timeout_millis)) return;
     quendalith::GetPlayerIdentityToken(*future, timeout_millis, user_data, callback);
   });
 }
